Making a layer handles a shortage of memory in two ways. If the pixel store cannot be allocated, the caller gets null, but if the layer object, its name or its mask set cannot be allocated, `std::bad_alloc` escapes. In `adoptRasterLayer` without planes and in `adoptBackground`, that can happen after the caller's pixels have been taken over, so the image is lost with the half-built layer. The methods that make or duplicate a layer should return null when building it runs out of memory. The two adopting methods should then leave the caller's pixels and planes untouched. Names, placement and successful results stay as they are.

The methods that make layers already have a way of saying that memory is short: they return null. `newBackground` does so when `createColor` fails, `newRasterLayer` when either `copyFrom` fails, and `duplicate` when `clone` gives nothing. The surfaces report failure through their return value, so those cases are easy to test for. The small allocations around them do not work that way. `std::make_unique` and the copying of a name throw `std::bad_alloc`, and nothing in these methods catches it.

For most of the factories this is only an inconsistency, because the exception destroys a layer nobody else cares about. For the two adopting methods it is worse. `adoptBackground` calls `swapStores` first and then allocates a `LayerMaskSet`. If that allocation throws, the caller's `ColorImage` already holds the layer's empty store, and the real pixels sit in a local layer that unwinding destroys. `adoptRasterLayer` has the same order when the caller passes no planes.

Both methods do contain code to give things back, but it runs only when `insert` returns null. An exception between the swap and `insert` skips it. So the hand-back covers one failure and misses the one next to it, although the header promises for `adoptRasterLayer` that the caller keeps both the pixels and the planes on failure.

Take a valid 640 by 480 image passed to `adoptBackground` with `background` true, and suppose the mask set cannot be allocated. Today the store has already moved, `std::bad_alloc` leaves the method, and the caller's image has width 0. With the new order the layer and its 640 by 480 mask set are allocated first, the failure turns into null, and `swapStores` is never reached, so the caller still holds an image of width 640.

One fix would be to wrap the present bodies in a `try` and repeat the hand-back in the handler. I prefer to reverse the order, so that there is nothing to hand back. Everything that can run out of memory happens first: the layer, its name, its mask set and the room in the stack's vector. After that come only the store swap, the move of the planes and the insertion. That makes the undo code in both methods unnecessary, and code that runs only when memory is short is code that hardly anybody exercises.

The room in the vector comes from `reserve`, which already turns `std::bad_alloc` into false. I call it with `count() + 1` before the swap. `insert` then asks for the same capacity again, which needs no allocation. Its other reasons to refuse are a null layer and a layer that is already in the stack, and a freshly built layer is neither. `insert` has its own `try` around `layers_.reserve`, and since it does the same job as `reserve`, I let it call that method with `n + 1`. The caller still owns the layer when this fails, because the `unique_ptr` has not been moved from at that point.

`adoptRasterLayer` and `adoptBackground` differ only in the planes, the background flag and the name that follows from the flag. One file-local function, `adopt`, can therefore serve both. It has to be a free function because the header stays as it is, so it works through the public `reserve`, `count` and `insert`. It takes the mask set by reference, and so the planes leave the caller only after the swap has succeeded. `adoptBackground` passes an empty pointer of its own.

For turning the exception into null I use a small template, `builtOrNull`, that runs a callable and returns null on `std::bad_alloc`. What matters is what it does not wrap. `insert` also sends the change record, and by then the layer is in the stack. If a listener threw and that were taken for a failed build, the caller would be told null while the stack held the new layer. So the handler covers building only, and an exception raised during notification keeps travelling as it does today.

A second helper, `makeRaster`, gives a raster layer its name, its mask set without planes, its offset and its background flag. Four methods write out that sequence today, with variations. When the caller of `adoptRasterLayer` supplies planes, the empty set from `makeRaster` is thrown away again. That costs one small allocation, since a `LayerMaskSet` without planes holds no pixel memory, and I accept it in exchange for a single building path.

Setting the name and the mask set before the pixels changes nothing in the finished layer, because they are independent fields and the layer is not in a stack yet. `newBackground` gave its layer no offset, and `makeRaster` now sets offset (0, 0), which is also the default. In `newRasterLayer` a given name still wins, then "Background" for a background, then the next layer name. The test that decides whether a transparency map becomes a plane is left alone; only the allocation of the `Channel` behind it goes through the helper.

`swapStores` returns 0 when one surface does not accept the other's store, and both adopting methods ignore that result now. With a valid `ColorImage` on one side and an empty one on the other, a refusal should not occur. I check it anyway, because carrying on would insert a layer without pixels and report success. The refusal comes before the planes are moved, so the caller loses nothing there either.

The early rejections stay. With 80 by 60 pixels and a mask set of 100 by 100, `adoptRasterLayer` returns null before and after, with both arguments untouched. With 80 by 60 pixels and a matching set, both versions insert the layer, leave `pixels` empty and leave the caller's `masks` null. `newEmptyLayer` still rejects an invalid blend mode before it builds anything, and `duplicate` still uses the given name exactly, even an empty one.

What a caller can notice is that a failure which used to arrive as `std::bad_alloc` now arrives as null. The document code already compares the result of `newBackground` with `nullptr` and tests `adoptBackground` for failure, so those paths gain a case they can handle. Other callers probably treat null the same way, since null was always a possible answer, but it is worth checking that none of them relies on catching the exception.

Tests should pin the successful results of both adopting methods: the caller's surface ends empty, the layer has the full size, a mask set exists, and supplied planes are the very ones passed in. They should also pin the size mismatch leaving both arguments in place. The memory cases need an `operator new` that fails on the n-th call. Stepping n through `adoptBackground` and `adoptRasterLayer` until the layer is in the stack should give null at each failing step of the building, with `count()` unchanged and the pixels still valid in the caller's hands.

@@ -4,7 +4,8 @@
  * null. Structural and property changes end in send, which clips a rectangle to the canvas and
  * hands a change record to the document; changeRect supplies that rectangle. The factory methods
  * build a complete layer and then pass it to insert with index -1, so placement and activation
- * follow one rule. The compositing queries build entry lists from compositeEntries, while isOpaque
+ * follow one rule; running out of memory while building gives null and leaves the caller's pixels
+ * and planes alone. The compositing queries build entry lists from compositeEntries, while isOpaque
  * and pixelsAsComposite let a view skip work.
  */
 #include "document/layer_stack.h"
@@ -129,13 +130,9 @@
     } else if (active_) {
         at = indexOf(active_) + 1;
     }
-    try {
-        // Room is made before the unique_ptr is moved from, so a failure here leaves the caller
-        // owning the layer, and the insert below cannot reallocate.
-        layers_.reserve(layers_.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Room is made before the unique_ptr is moved from, so a failure here leaves the caller owning
+    // the layer, and the insert below cannot reallocate.
+    if (!reserve(n + 1)) return nullptr;
     LayerItem* p = layer.get();
     p->setStack(this);
     layers_.insert(layers_.begin() + at, std::move(layer));
@@ -218,6 +215,56 @@
 
 // --- making layers ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs `build`, which makes an object that is in no stack yet; running out of memory gives null.
+// insert stays outside: its record goes out when the layer is already in the stack, so an
+// exception from a listener must not be taken for a layer that was never made.
+template <typename Build>
+auto builtOrNull(Build&& build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The name of a raster layer that is given none.
+std::string defaultRasterName(const LayerStack& stack, bool background) {
+    return background ? std::string(kBackgroundName) : stack.nextLayerName();
+}
+
+// A raster layer still without pixels, with a mask set of `size` that holds no planes.
+std::unique_ptr<RasterLayer> makeRaster(std::string name, Size size, Point offset,
+                                        bool background) {
+    auto layer = std::make_unique<RasterLayer>(std::move(name));
+    layer->setMasks(std::make_unique<LayerMaskSet>(size.width, size.height));
+    layer->setOffset(offset);
+    layer->setBackground(background);
+    return layer;
+}
+
+// Inserts a new layer that takes over the store of `pixels` and the planes of `masks` (null for
+// none). Everything that can run out of memory comes before the swap, so a failure finds the
+// caller's pixels and planes still in place and there is nothing to give back.
+RasterLayer* adopt(LayerStack& stack, ColorImage& pixels, std::unique_ptr<LayerMaskSet>& masks,
+                   Point offset, bool background) {
+    if (!pixels.isValid() || (masks && masks->size() != pixels.size())) return nullptr;
+    auto layer = builtOrNull([&] {
+        return makeRaster(defaultRasterName(stack, background), pixels.size(), offset, background);
+    });
+    // With the room made here, insert has no reason left to refuse the layer.
+    if (!layer || !stack.reserve(stack.count() + 1)) return nullptr;
+    // The swap moves the caller's store into the layer and leaves the caller holding the layer's
+    // empty store.
+    if (!layer->pixels().swapStores(pixels)) return nullptr;
+    if (masks) layer->setMasks(std::move(masks));
+    std::unique_ptr<LayerItem> item = std::move(layer);
+    return static_cast<RasterLayer*>(stack.insert(std::move(item), -1));
+}
+
+}  // namespace
+
 RasterLayer* LayerStack::insertRaster(std::unique_ptr<RasterLayer> layer) {
     // insert needs a unique_ptr to the base type and returns the pointer it was given, so the cast
     // back restores the RasterLayer type; on failure `item` still owns the layer and destroys it
@@ -228,26 +275,24 @@
 
 RasterLayer* LayerStack::newBackground(ColorRef color) {
     const Size canvas = canvasSize();
-    auto layer = std::make_unique<RasterLayer>(std::string(kBackgroundName));
+    auto layer = builtOrNull(
+        [&] { return makeRaster(std::string(kBackgroundName), canvas, {}, true); });
     // An allocation failure returns null before anything is inserted.
-    if (!layer->pixels().createColor(canvas.width, canvas.height)) return nullptr;
+    if (!layer || !layer->pixels().createColor(canvas.width, canvas.height)) return nullptr;
     fillRectColor(layer->pixels(), Rect::fromSize(canvas), Bgr::fromColorRef(color));
-    layer->setMasks(std::make_unique<LayerMaskSet>(canvas.width, canvas.height));
-    layer->setBackground(true);
     return insertRaster(std::move(layer));
 }
 
 EmptyLayer* LayerStack::newEmptyLayer(const LayerProperties* properties) {
     // An invalid blend mode is rejected before any layer is built.
     if (properties && !isValidBlendMode(properties->blendMode)) return nullptr;
-    auto layer = std::make_unique<EmptyLayer>();
     // An empty or absent name falls back to the layer-name rule; without properties the layer
     // keeps its default mode and opacity.
-    if (properties && !properties->name.empty()) {
-        layer->setName(properties->name);
-    } else {
-        layer->setName(nextLayerName());
-    }
+    auto layer = builtOrNull([&] {
+        return std::make_unique<EmptyLayer>(
+            properties && !properties->name.empty() ? properties->name : nextLayerName());
+    });
+    if (!layer) return nullptr;
     if (properties) {
         layer->setBlendMode(properties->blendMode);
         layer->setMasterOpacity(properties->masterOpacity);
@@ -259,76 +304,44 @@
 RasterLayer* LayerStack::newRasterLayer(const ColorImage& pixels, const GrayMap* transparency,
                                         Point offset, const std::string& name, bool background) {
     if (!pixels.isValid()) return nullptr;
-    auto layer = std::make_unique<RasterLayer>();
-    if (!layer->pixels().copyFrom(pixels)) return nullptr;
-    auto masks = std::make_unique<LayerMaskSet>(pixels.width(), pixels.height());
+    // A given name wins; otherwise a background is "Background" and any other layer gets the next
+    // layer name.
+    auto layer = builtOrNull([&] {
+        return makeRaster(!name.empty() ? name : defaultRasterName(*this, background),
+                          pixels.size(), offset, background);
+    });
+    if (!layer || !layer->pixels().copyFrom(pixels)) return nullptr;
     // The transparency becomes a plane only when it is 8-bit, matches the pixels' size and holds
     // some value below 255; a map that is 255 everywhere adds no plane.
     if (transparency && transparency->isValid() && transparency->bitsPerPixel() == 8 &&
         transparency->size() == pixels.size() && hasNon255(*transparency)) {
-        auto plane = std::make_unique<Channel>();
-        if (!plane->copyFrom(*transparency)) return nullptr;
-        masks->setPlane(0, std::move(plane));
-    }
-    layer->setMasks(std::move(masks));
-    // A given name wins; otherwise a background is "Background" and any other layer gets the next
-    // layer name.
-    layer->setName(!name.empty() ? name
-                   : background  ? std::string(kBackgroundName)
-                                 : nextLayerName());
-    layer->setOffset(offset);
-    layer->setBackground(background);
+        auto plane = builtOrNull([] { return std::make_unique<Channel>(); });
+        if (!plane || !plane->copyFrom(*transparency)) return nullptr;
+        layer->masks()->setPlane(0, std::move(plane));
+    }
     return insertRaster(std::move(layer));
 }
 
 RasterLayer* LayerStack::adoptRasterLayer(ColorImage& pixels, std::unique_ptr<LayerMaskSet>&& masks,
                                           Point offset) {
-    if (!pixels.isValid()) return nullptr;
-    // The size check comes before the swap, so a rejection leaves the caller's pixels and planes
-    // untouched.
-    if (masks && masks->size() != pixels.size()) return nullptr;
-    auto layer = std::make_unique<RasterLayer>(nextLayerName());
-    // The swap moves the caller's store into the layer and leaves the caller holding the layer's
-    // empty store.
-    layer->pixels().swapStores(pixels);
-    const bool madeMasks = !masks;
-    const Size size = layer->pixels().size();
-    layer->setMasks(madeMasks ? std::make_unique<LayerMaskSet>(size.width, size.height)
-                              : std::move(masks));
-    layer->setOffset(offset);
-    RasterLayer* raw = layer.get();
-    std::unique_ptr<LayerItem> item = std::move(layer);
-    if (LayerItem* p = insert(std::move(item), -1)) return static_cast<RasterLayer*>(p);
-    // Give everything back; `item` still owns the layer.
-    pixels.swapStores(raw->pixels());
-    // Only planes the caller supplied are handed back; a set made here dies with the layer.
-    if (!madeMasks) masks = raw->takeMasks();
-    return nullptr;
+    // `masks` becomes null only once the layer has taken the planes.
+    return adopt(*this, pixels, masks, offset, false);
 }
 
 RasterLayer* LayerStack::adoptBackground(ColorImage& pixels, bool background, Point offset) {
-    if (!pixels.isValid()) return nullptr;
-    auto layer =
-        std::make_unique<RasterLayer>(background ? std::string(kBackgroundName) : nextLayerName());
-    layer->pixels().swapStores(pixels);
-    layer->setMasks(
-        std::make_unique<LayerMaskSet>(layer->pixels().width(), layer->pixels().height()));
-    layer->setOffset(offset);
-    layer->setBackground(background);
-    RasterLayer* raw = layer.get();
-    std::unique_ptr<LayerItem> item = std::move(layer);
-    if (LayerItem* p = insert(std::move(item), -1)) return static_cast<RasterLayer*>(p);
-    // The store goes back to the caller; the layer, still owned by `item`, is destroyed on return.
-    pixels.swapStores(raw->pixels());
-    return nullptr;
+    std::unique_ptr<LayerMaskSet> noPlanes;
+    return adopt(*this, pixels, noPlanes, offset, background);
 }
 
 LayerItem* LayerStack::duplicate(const LayerItem* layer, const std::string& name) {
     if (!layer) return nullptr;
-    std::unique_ptr<LayerItem> copy = layer->clone(this);
+    std::unique_ptr<LayerItem> copy = builtOrNull([&] {
+        std::unique_ptr<LayerItem> made = layer->clone(this);
+        // The name is used exactly as given, even when empty.
+        if (made) made->setName(name);
+        return made;
+    });
     if (!copy) return nullptr;
-    // The name is used exactly as given, even when empty.
-    copy->setName(name);
     // Clearing the flag lets insert place the copy above the active layer instead of forcing it to
     // index 0 as a background.
     if (copy->kind() == kLayerKindRaster) static_cast<RasterLayer&>(*copy).setBackground(false);
